A level saved in the editor should load back as the same layout, but several ordinary cases break that. Positions, sizes and angles that need more than six significant digits come back slightly changed. A box placed exactly on a wall, with that wall's size, comes back fixed and can no longer be edited. A circle without a marble type becomes a box whose height comes from a value circles do not use. A placed marble's orientation or differing height, and a placed box's marble type, are lost on loading; they should be settled on placing. Numbers that six digits already hold should keep their present text.

The equality operator on `Piece` compares floats exactly, and its comment says that a Save then Load round trip must reproduce the numbers bit for bit. So I take that comment as the requirement and look for every step between a piece and the file that can lose something. I find four: the text of the floats, the recognition of the walls, the conversion of bodies to pieces, and fields that a placed piece carries although its kind has no use for them.

The first loss is in `Save`, which hands each body to `out.Write(body, "RigidBody")`. The XML layer documents its number text as standard stream insertion with default settings, which means six significant digits. A float can need up to nine. A marble placed at x = 12.345679 is therefore written as 12.3457 and comes back about 0.00002 away. That is invisible on screen, but the loaded layout no longer compares equal to the saved one.

The smallest number of digits that reads back as the same float is the right text here. I start at six, parse the text back with `XmlValueFromText`, and add a digit only when the result differs. For 12.345679, six digits give 12.3457 and seven give 12.34568, both of which are different floats; eight digits give 12.345679, which matches. A value such as 2.5 succeeds at once and stays 2.5. Always writing nine digits would also be exact, but it would turn 0.1 into 0.100000001 and make tidy files ugly for no gain.

The loop needs a defined end. `max_digits10` for a float is nine, and nine digits identify every finite float, so a finite value normally leaves the loop by matching. A NaN never equals itself, so it runs through all the passes and keeps the text the stream gives it at any precision. `Save` therefore gains no new way to fail, and judging such values stays with the load checks.

I could raise the precision in the shared XML code instead, but that would change the text of every file the program writes, and the need comes from the editor. I could also let `Write` build the element and then replace its float attributes, but `AddAttribute` keeps the value of a name that is already present, so that would mean copying the whole tree. Writing the element directly is plainer. Its cost is that the attribute names stand in a second place, so the function has to follow the documented stored form: the same attributes in the same order, then `Radius`, `Position` and `Velocity`. Integers remain typed values, and the reader needs no change because it parses ordinary float text.

The second loss concerns the walls. `IsWall` compares shape, position, extent and orientation, and its own comment admits that a user's box with the same numbers would also load as fixed. Take `Box({-20, 4}, {1, 17})` placed in a new layout: it gets initId 4 and `fixed` false. After a save and a load, both the left wall and this box match the same entry of `WALLS`, so both become fixed and `Move`, `Resize` and `Remove` refuse the box from then on.

Six-digit text makes this easier to hit than it looks. Floats near 20 lie about 0.000002 apart, so a box one step away from the wall's position is written as -20 and turns into an exact match on loading. Exact text removes that accidental case, but not the deliberate one where the numbers really are equal.

Comparing `initId` as well would separate the two boxes, but a level made elsewhere may number its walls differently, and those walls should still load as fixed. Counting is safer: each entry of `WALLS` can be claimed once, by the first body that matches it. A new layout starts with its walls and `Place` appends, so a wall comes before any box placed on it. For that the lookup has to say which wall matched, so it returns an index instead of a bool. A level that lists the same wall twice now has a second copy that can be edited, which is also the more useful result.

The third loss is in `FromBodies`. A circle that `IsMarbleBody` rejects, because its color is -1, becomes a box with the body's extent taken as it is. For a circle only `extent.x` means anything; it is the radius. A radius of 2 stored with y = 0 becomes a box of half sides {2, 0}. Once saved, that is a box of no height, which the level check probably refuses, since its messages put sizes in the range above 0 up to 100. Making it {2, 2}, the square around the circle, gives a sensible piece. Circles whose y already equals x give the same box as before.

The fourth loss starts in `Place`, which accepts a whole `Piece` and overwrites just `initId` and `fixed`. Since `type` defaults to 0, a caller that sets only `kind` to `PIECE_BOX` leaves a box of type 0, while reading a box always gives type -1. In the same way a marble with orientation 0.5 keeps it in memory, but `FromBodies` drops it to 0. Neither value means anything for its kind, yet both take part in the comparison. Settling these fields in `Place` makes the piece in memory the one that a load would produce. Pieces made by `Marble` and `Box` already have these values, so the usual callers get what they get today.

I want one function to hold that rule, used both by `Place` and by the conversion from a body, so that placing and loading cannot drift apart. The conversion from a piece to a body becomes a function next to its inverse for the same reason. `ToBodies` and `FromBodies` then keep only their loops. The values in `ToBodies` stay as they are: inverse mass 1 and inverse inertia 2 for a marble, zeros and color -1 for a box.

Some comments become false and have to follow. The wall lookup can no longer say that a box with the same numbers loads as fixed, and `FromBodies` has to say that a wall is claimed once. The comment on `Place` should name the fields it settles, and the one on the equality operator can now say how the round trip holds.

A test should place a marble at {12.345679, 1/3} and a box with an orientation such as 0.7853982, save, load, and expect the two layouts to be equal. It should also check that a position of 2.5 is still stored as 2.5. For the walls, a box equal to the left wall should come back with `fixed` false while the wall itself stays fixed, and `Move` on that box should succeed.

Two smaller cases complete it. `FromBodies` with a circle of color -1 and extent {2, 0} should give a box of half sides {2, 2}. Placing a marble with extent {1, 3} and orientation 0.5 should store extent {1, 1} and orientation 0, and placing a box of type 0 should store type -1. The existing checks on loading levels should hold as they are, because neither the file's structure nor the order of the checks changes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "marbles/level/levelcheck.h"
 #include "marbles/physics/cphysicsworld.h"
@@ -32,15 +36,15 @@
 // precisely the numbers in WALLS.
 bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-// A body counts as a wall only when it is an unturned box whose position and extent both match one
-// of WALLS exactly. The initId is not compared, so a user's box with the same numbers would also
-// load as fixed.
-bool IsWall(const RigidBody& body) {
-    for (const CEditorLayout::Piece& wall : WALLS)
-        if (body.shape == SHAPE_BOX && SameVector(body.position, wall.position) && SameVector(body.extent, wall.extent) &&
-            body.orientation == 0.0f)
-            return true;
-    return false;
+// The index in WALLS of the wall whose numbers body has, or -1. A body matches only when it is an
+// unturned box whose position and extent both equal the wall's exactly. The initId is not
+// compared, so a user's box can match too; FromBodies lets each wall be claimed only once.
+int FindWall(const RigidBody& body) {
+    if (body.shape != SHAPE_BOX || body.orientation != 0.0f) return -1;
+    for (std::size_t i = 0; i < std::size(WALLS); ++i)
+        if (SameVector(body.position, WALLS[i].position) && SameVector(body.extent, WALLS[i].extent))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Whether point lies in the box of piece (turned by its orientation) or the marble's circle.
@@ -55,6 +59,52 @@
     const float c = std::cos(piece.orientation);
     const float s = std::sin(piece.orientation);
     return std::fabs(c * d.x + s * d.y) <= piece.extent.x && std::fabs(-s * d.x + c * d.y) <= piece.extent.y;
+}
+
+// piece with the fields its kind has no use for set as reading a level file sets them: a marble is
+// as high as it is wide and not turned, and a box has no marble type.
+CEditorLayout::Piece AsRead(CEditorLayout::Piece piece) {
+    if (piece.kind == CEditorLayout::PIECE_MARBLE) {
+        piece.extent.y = piece.extent.x;
+        piece.orientation = 0.0f;
+    } else {
+        piece.type = -1;
+    }
+    return piece;
+}
+
+// The body a level file holds for piece. Marbles become dynamic circles with inverse mass 1 and
+// inverse inertia 2, and their type stored as color. Boxes become static, with zero inverse mass
+// and color -1.
+RigidBody ToBody(const CEditorLayout::Piece& piece) {
+    const bool marble = piece.kind == CEditorLayout::PIECE_MARBLE;
+    RigidBody body;
+    body.shape = marble ? SHAPE_CIRCLE : SHAPE_BOX;
+    body.extent = piece.extent;
+    body.position = piece.position;
+    body.previousPosition = piece.position;
+    body.orientation = piece.orientation;
+    body.color = marble ? piece.type : -1;
+    body.initId = piece.initId;
+    body.staticObject = marble ? MOTION_DYNAMIC : MOTION_STATIC;
+    body.inverseMass = marble ? 1.0f : 0.0f;
+    body.inverseMomentOfInertia = marble ? 2.0f : 0.0f;
+    return body;
+}
+
+// The piece body is shown as, not fixed: the inverse of ToBody for what ToBody makes.
+CEditorLayout::Piece ToPiece(const RigidBody& body) {
+    CEditorLayout::Piece piece;
+    piece.kind = IsMarbleBody(body) ? CEditorLayout::PIECE_MARBLE : CEditorLayout::PIECE_BOX;
+    piece.type = body.color;
+    piece.position = body.position;
+    piece.extent = body.extent;
+    // Only x means anything for a circle. One without a type becomes the square around it: radius
+    // 2 gives the half sides {2, 2}, whatever its y holds.
+    if (body.shape == SHAPE_CIRCLE) piece.extent.y = body.extent.x;
+    piece.orientation = body.orientation;
+    piece.initId = body.initId;
+    return AsRead(piece);
 }
 
 // Returns the first child with that name. A null node simply yields null, which lets Load pass
@@ -83,6 +133,46 @@
     return "";
 }
 
+// The text of value with the fewest digits that read back as the same float, but no fewer than the
+// six a stream writes by default: 2.5 stays "2.5", while 12.345679 needs eight digits, as six
+// would give 12.3457. Nine digits (max_digits10) are enough for every finite float.
+std::string ExactText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        float back = 0.0f;
+        if (tarn::XmlValueFromText(text, back) && back == value) break;
+    }
+    return text;
+}
+
+void WriteVector(tarn::CXmlFileSys& out, const std::string& name, Vector2 vector) {
+    out.BeginNode(name);
+    out.AddAttribute("x", ExactText(vector.x));
+    out.AddAttribute("y", ExactText(vector.y));
+    out.EndNode(name);
+}
+
+// Writes the stored form of a "RigidBody" (see rigidbody.h) with every float exact. The names and
+// their order must stay those the body's own Serialize reads.
+void WriteBody(tarn::CXmlFileSys& out, const RigidBody& body) {
+    out.BeginNode("RigidBody");
+    out.AddAttribute("shape", body.shape);
+    out.AddAttribute("orientation", ExactText(body.orientation));
+    out.AddAttribute("angularVelocity", ExactText(body.angularVelocity));
+    out.AddAttribute("inverseMass", ExactText(body.inverseMass));
+    out.AddAttribute("inverseMomentOfInertia", ExactText(body.inverseMomentOfInertia));
+    out.AddAttribute("staticObject", body.staticObject);
+    out.AddAttribute("color", body.color);
+    out.AddAttribute("initId", body.initId);
+    WriteVector(out, "Radius", body.extent);
+    WriteVector(out, "Position", body.position);
+    WriteVector(out, "Velocity", body.velocity);
+    out.EndNode("RigidBody");
+}
+
 // Writes one Sprite entry per marble type from 0 to TYPE_COUNT - 1, for example marble_type 2
 // pointing at data/gfx/marbles/marble2.xml.
 void WriteGraphics(tarn::CXmlFileSys& out, const std::string& background) {
@@ -110,7 +200,8 @@
 }
 
 // Every field is compared, with floats compared exactly, so a Save then Load round trip must
-// reproduce the numbers bit for bit.
+// reproduce the numbers bit for bit. Save writes as many digits as that takes, and Place settles
+// the fields a level file does not keep.
 bool CEditorLayout::Piece::operator==(const Piece& other) const {
     return kind == other.kind && type == other.type && SameVector(position, other.position) &&
            SameVector(extent, other.extent) && orientation == other.orientation && initId == other.initId &&
@@ -139,8 +230,10 @@
 
 // The new id is one more than the largest in use, so it never collides with a present piece. Ids
 // can repeat after removals, though: with walls 1 to 3 and marble 4, removing the marble and
-// placing again gives 4. fixed is forced false whatever the caller passed in.
+// placing again gives 4. fixed is forced false whatever the caller passed in, and the fields the
+// kind has no use for (a marble's orientation and extent y, a box's type) are set by AsRead.
 unsigned CEditorLayout::Place(Piece piece) {
+    piece = AsRead(piece);
     std::int32_t last = 0;
     for (const Piece& placed : myPieces) last = std::max(last, placed.initId);
     piece.initId = last + 1;
@@ -195,35 +288,23 @@
 
 std::vector<RigidBody> CEditorLayout::ToBodies() const {
     std::vector<RigidBody> bodies;
-    for (const Piece& piece : myPieces) {
-        RigidBody body;
-        // Marbles become dynamic circles with inverse mass 1 and inverse inertia 2, and their type
-        // stored as color. Boxes become static, with zero inverse mass and color -1.
-        body.shape = piece.kind == PIECE_MARBLE ? SHAPE_CIRCLE : SHAPE_BOX;
-        body.extent = piece.extent;
-        body.position = piece.position;
-        body.previousPosition = piece.position;
-        body.orientation = piece.orientation;
-        body.color = piece.kind == PIECE_MARBLE ? piece.type : -1;
-        body.initId = piece.initId;
-        body.staticObject = piece.kind == PIECE_MARBLE ? MOTION_DYNAMIC : MOTION_STATIC;
-        body.inverseMass = piece.kind == PIECE_MARBLE ? 1.0f : 0.0f;
-        body.inverseMomentOfInertia = piece.kind == PIECE_MARBLE ? 2.0f : 0.0f;
-        bodies.push_back(body);
-    }
+    bodies.reserve(myPieces.size());
+    for (const Piece& piece : myPieces) bodies.push_back(ToBody(piece));
     return bodies;
 }
 
-// Every body becomes a piece. A marble's extent y is set from x and its orientation is dropped to
-// 0; fixed comes only from IsWall.
+// Every body becomes a piece. Only the first body with a wall's numbers is that wall and fixed; a
+// later one is a box somebody placed on the wall, and stays free to be moved, resized or removed.
 void CEditorLayout::FromBodies(const std::vector<RigidBody>& bodies) {
     myPieces.clear();
+    std::array<bool, std::size(WALLS)> claimed{};
     for (const RigidBody& body : bodies) {
-        Piece piece = IsMarbleBody(body) ? Marble(body.color, body.position) : Box(body.position, body.extent);
-        if (IsMarbleBody(body)) piece.extent = {body.extent.x, body.extent.x};
-        piece.orientation = piece.kind == PIECE_BOX ? body.orientation : 0.0f;
-        piece.initId = body.initId;
-        piece.fixed = IsWall(body);
+        Piece piece = ToPiece(body);
+        const int wall = FindWall(body);
+        if (wall >= 0 && !claimed[wall]) {
+            claimed[wall] = true;
+            piece.fixed = true;
+        }
         myPieces.push_back(piece);
     }
 }
@@ -235,7 +316,8 @@
     tarn::CXmlFileSys out(&root, tarn::CXmlFileSys::MODE_WRITE);
     WriteGraphics(out, myBackground);
     out.BeginNode("PhysicsModel");
-    for (const RigidBody& body : ToBodies()) out.Write(body, "RigidBody");
+    // Not out.Write, whose six digits would not bring every float back.
+    for (const RigidBody& body : ToBodies()) WriteBody(out, body);
     out.EndNode("PhysicsModel");
     return tarn::SaveXmlRootReplacing(root, fileName, reason);
 }
